The dialer window tests leave several edge cases unpinned:

- a language text that has the section but lacks an error's key;
- a single checked entry that stays busy;
- a busy line with redial switched off;
- hanging up or closing while a dial is scheduled;
- a log holding exactly as many lines as it may;
- a left click on the log;
- a running service with no saved entries.

A regression in any of these could redial when the user does not want it, or lose the log, without a failing test. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The dialer's job is mostly deciding when to dial again and when to stop, and that is where its edge cases lie. The header of TDialerLogic states rules for them: a single checked entry redials itself, hanging up stops a scheduled countdown, and a closed window schedules nothing more. I want each of those rules, and a few neighbouring cases, held by a test that fails when the rule breaks.

I start with the error texts. The present lines check a missing language file with error 676 and the English file with the unknown code 999. Between those two lies a translation that exists but is incomplete, which is the more likely state of a real language file. For that I use IniFile::fromText, which builds the settings from a string and needs no extra file on disk.

Two small texts cover the incomplete translation. With only an InetDialer header, error 676 must still give "The line is busy.", because the key is missing even though the section is there. With the single key Error_676 set to "Engaged.", error 676 must give that text, while error 678 must give the same text as an empty language does. I compare 678 with the empty case instead of a literal, so the test does not repeat a wording that it has no reason to fix.

The next case is a single checked entry. The round-robin search looks at the start entry last, so an off-by-one there would make a lone entry find nothing after its first busy reply. I check only B, give it a busy script and a RedialTime of 2, and drive the countdown by hand. The counter reads 1 after the first reply, the next tick shows "Wait 1 secund for <B>", the tick after it dials B again, and the second busy reply brings the counter to 2. The log then holds two busy lines.

With redial switched off, the same busy reply must lead nowhere. The test waits for the busy line in the log and then expects an inactive Timer1, a counter of 0 and exactly one dial of A. Here I give no tick by hand. I both check and select A and let waitFor run, because its default of five seconds leaves ample room for a timer that ticks once a second. That way the test does not depend on how the first dial is started.

Hanging up matters at two moments: before the first tick, when nothing has been dialed yet, and during the pause after a busy reply. One test covers both in sequence. After the first hang-up Timer1 must be inactive and A must not have been dialed. A second call then goes through to a busy reply, and hanging up again must stop Timer1 and restore the title "Inet Dialer". I check only one entry in this test, so the position of the round-robin search cannot change which entry the second call picks.

The log test builds 10001 events, one more than the cap. That shows an overfull log being cleared, but says little about a log that is exactly full. I fill the log with TDialerLogic::MaxLogLines lines through AddLog, which needs no dial and no thread, and expect all 10000 to remain both in the list and in Log. One further line must then empty both, and the line after that must be the only one shown. I use the constant rather than a literal, so the boundary follows the cap if it ever moves.

The mouse check has a gap of its own. At present the log holds one line, a right click arrives and the count becomes 0. A handler that reacted to any button would give the same result and pass. With a left click first, the count must still be 1 afterwards, and only the right click may take it to 0. A handler that ignored the button would then fail at the first of these two checks. I put this in the existing test because the window is already shown there and the log already holds a line.

Closing during the countdown is different from closing because of a busy reply: the pause is already running when the user shuts the window. The test brings A to its first busy reply, confirms that the logic's TimerRunning is true, closes the window and expects the options to be delivered and TimerRunning to be false. It then hands Progress one more busy event, as though a reply had arrived late, and expects that nothing is scheduled again. I read TimerRunning rather than Timer1 because the header makes its promise about the logic.

An empty entry list needs to be distinguished from a missing service. The present test sets Available to false and expects one log line saying that NetworkManager is not running. If the service is running but has no saved entries, that line would be wrong, so the log must be empty. Pressing Call must then reach the backend with neither a dial nor a hang-up.

An immediate look at backend.Calls after the click would prove little in that case, since a countdown could still be waiting. I therefore expect waitFor to time out after 1500 milliseconds with Calls still empty, which covers one tick of a timer that fires every second. It costs a second and a half of test time, which I accept for a check that really waits.

To count dials I add a small helper to the fixture, dialsOf, which counts the "dial" records for one entry. The closing test compares the whole of Calls, including the hang-ups, and that is right there because the hang-ups are its subject. In the new cases the number of dials is the subject, and a full comparison would also fix how many hang-ups go in between. The helper uses std::count, so the file needs the algorithm header.

I considered testing TDialerLogic without the window, but this fixture already has the window, the language file and the fake backend, and most of these cases depend on what the user sees: the title, the counter and the lists. I also considered a dial that the backend refuses outright. What the window shows then still has to be checked, so I leave it out rather than assert a guess.

No existing check is removed or loosened, and nothing outside the tests changes. Each window that lives on the stack switches off WA_DeleteOnClose, as the existing tests do, so that closing it cannot delete it. In the closing test the variable that receives the options is declared before the window, so it outlives the callback that refers to it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -62,6 +63,12 @@
     // Each test reads the English language file, which supplies the captions that the expected
     // strings use.
     IniFile english { languageDir + "/ov_eng.ini" };
+
+    // How often the entry was dialed, whatever hang-ups came in between.
+    int dialsOf(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(backend.Calls.begin(), backend.Calls.end(), "dial " + entry));
+    }
 };
 
 TEST_F(DialWindow, CaptionsFollowTheLanguage)
@@ -92,6 +99,12 @@
     // that includes the number, e.g. 999.
     EXPECT_EQ(dialErrorText(IniFile(languageDir + "/missing.ini"), 676), "The line is busy.");
     EXPECT_EQ(dialErrorText(english, 999), "The device reported an error (999).");
+    // An incomplete translation falls back key by key: the section alone gives no text, and one
+    // translated error leaves the others in English.
+    EXPECT_EQ(dialErrorText(IniFile::fromText("[InetDialer]\n"), 676), "The line is busy.");
+    const IniFile oneError = IniFile::fromText("[InetDialer]\nError_676=Engaged.\n");
+    EXPECT_EQ(dialErrorText(oneError, 676), "Engaged.");
+    EXPECT_EQ(dialErrorText(oneError, 678), dialErrorText(IniFile::fromText(""), 678));
 }
 
 TEST_F(DialWindow, BusyRedialsTheNextCheckedEntryAfterTheCountdown)
@@ -134,6 +147,67 @@
     EXPECT_EQ(window.windowTitle(), "Inet Dialer");
 }
 
+TEST_F(DialWindow, ASingleCheckedEntryRedialsItself)
+{
+    backend.Scripts["B"] = { { DialState::ConnectDevice, DialError::LineBusy } };
+    TFormDialUp window(backend, english, "ENGLISH", { true, false, false, 2 });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    window.Button1Click();
+    window.Timer1Timer();
+    EXPECT_EQ(window.windowTitle(), "Dial to <B>");
+    ASSERT_TRUE(waitFor([&] { return window.Label2->text() == "1"; }));
+    // The search comes round to the entry it started from.
+    EXPECT_EQ(window.CheckListBox1->currentRow(), 1);
+    window.Timer1Timer();
+    EXPECT_EQ(window.windowTitle(), "Wait 1 secund for <B>");
+    window.Timer1Timer();
+    EXPECT_EQ(window.windowTitle(), "Dial to <B>");
+    ASSERT_TRUE(waitFor([&] { return window.Label2->text() == "2"; }));
+    EXPECT_EQ(dialsOf("B"), 2);
+    ASSERT_EQ(window.ListBox1->count(), 2);
+    EXPECT_EQ(window.ListBox1->item(1)->text(), "The line is busy.");
+}
+
+TEST_F(DialWindow, BusyWithRedialOffSchedulesNothing)
+{
+    backend.Scripts["A"] = { { DialState::ConnectDevice, DialError::LineBusy } };
+    TFormDialUp window(backend, english, "ENGLISH", { false, false, false, 2 });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    window.CheckListBox1->setCurrentRow(0);
+    // No tick is given by hand: the wait is long enough for the timer's own.
+    window.Button1Click();
+    ASSERT_TRUE(waitFor([&] { return window.ListBox1->count() == 1; }));
+    EXPECT_EQ(window.ListBox1->item(0)->text(), "The line is busy.");
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_EQ(window.Label2->text(), "0");
+    EXPECT_EQ(dialsOf("A"), 1);
+}
+
+TEST_F(DialWindow, HangingUpAbandonsAScheduledDial)
+{
+    backend.Scripts["A"] = { { DialState::ConnectDevice, DialError::LineBusy } };
+    TFormDialUp window(backend, english, "ENGLISH", { true, false, false, 2 });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    // Before the first tick nothing has been dialed yet.
+    window.Button1Click();
+    EXPECT_TRUE(window.Timer1->isActive());
+    window.Button2Click();
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_EQ(dialsOf("A"), 0);
+    // The same in the pause after a busy line.
+    window.Button1Click();
+    window.Timer1Timer();
+    ASSERT_TRUE(waitFor([&] { return window.Label2->text() == "1"; }));
+    EXPECT_TRUE(window.Timer1->isActive());
+    window.Button2Click();
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_EQ(window.windowTitle(), "Inet Dialer");
+    EXPECT_EQ(dialsOf("A"), 1);
+}
+
 TEST_F(DialWindow, TheLogIsCappedAndARightPressClearsIt)
 {
     // 10001 events is one more than the cap, so the log is cleared exactly once.
@@ -161,8 +235,28 @@
     ASSERT_EQ(window.ListBox1->count(), 1);
     // The window is shown so that the mouse click reaches the list's viewport.
     window.show();
+    // A left click only selects; the line stays.
+    QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.ListBox1->count(), 1);
     QTest::mouseClick(window.ListBox1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(window.ListBox1->count(), 0);
+}
+
+TEST_F(DialWindow, AFullLogIsKeptUntilOneMoreLine)
+{
+    TFormDialUp window(backend, english, "ENGLISH", {});
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (int i = 0; i < TDialerLogic::MaxLogLines; ++i)
+        window.Logic().AddLog("line");
+    // Exactly at the cap nothing is lost.
+    EXPECT_EQ(window.ListBox1->count(), TDialerLogic::MaxLogLines);
+    EXPECT_EQ(window.Logic().Log.size(), static_cast<std::size_t>(TDialerLogic::MaxLogLines));
+    window.Logic().AddLog("one more");
+    EXPECT_EQ(window.ListBox1->count(), 0);
+    EXPECT_TRUE(window.Logic().Log.empty());
+    window.Logic().AddLog("after");
+    ASSERT_EQ(window.ListBox1->count(), 1);
+    EXPECT_EQ(window.ListBox1->item(0)->text(), "after");
 }
 
 TEST_F(DialWindow, ClosingWritesTheOptionsAndStopsRedialling)
@@ -204,6 +298,28 @@
     EXPECT_EQ(backend.Calls, (std::vector<std::string> { "hangup", "dial A", "hangup" }));
 }
 
+TEST_F(DialWindow, ClosingDuringTheCountdownSchedulesNoMore)
+{
+    backend.Scripts["A"] = { { DialState::ConnectDevice, DialError::LineBusy } };
+    std::optional<DialOptions> written;
+    TFormDialUp window(backend, english, "ENGLISH", { true, false, false, 2 });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.OnClosed = [&written](const DialOptions& options) { written = options; };
+    window.show();
+    window.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    window.Button1Click();
+    window.Timer1Timer();
+    ASSERT_TRUE(waitFor([&] { return window.Label2->text() == "1"; }));
+    EXPECT_TRUE(window.Logic().TimerRunning);
+    window.close();
+    EXPECT_TRUE(written.has_value());
+    EXPECT_FALSE(window.Logic().TimerRunning);
+    // A busy reply that comes after the close must not start the countdown again.
+    window.Logic().Progress(DialState::ConnectDevice, "The line is busy.", DialError::LineBusy);
+    EXPECT_FALSE(window.Logic().TimerRunning);
+    EXPECT_EQ(dialsOf("A"), 1);
+}
+
 TEST_F(DialWindow, WithoutTheServiceTheLogSaysSo)
 {
     backend.Available = false;
@@ -218,5 +334,18 @@
     EXPECT_TRUE(backend.Calls.empty());
 }
 
+TEST_F(DialWindow, WithoutEntriesCallDialsNothing)
+{
+    backend.Entries.clear();
+    TFormDialUp window(backend, english, "ENGLISH", {});
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(window.CheckListBox1->count(), 0);
+    // The service is there, so the log has nothing to report.
+    EXPECT_EQ(window.ListBox1->count(), 0);
+    window.Button1Click();
+    // The wait is longer than one tick, so a countdown left running would show up.
+    EXPECT_FALSE(waitFor([&] { return !backend.Calls.empty(); }, 1500));
+}
+
 } // namespace
 } // namespace ov
